The settings file can describe one setup of the test ad network, in its `testNetwork` section. Any other setup, such as slow answers or a failing placement, needs a separate script file whose path is passed as the mode. Let the settings file also define named modes in a `testModes` section, each with the same keys as `testNetwork` and selectable by name as the ads mode. Modes accepted today must keep their meaning. A broken entry should be logged and fall back to filling requests, and the warning for an unknown mode should list the names the file defines.

`createTestNetwork` builds its `TestAdSettings` in two steps. It first opens the settings file and applies the `testNetwork` section, then it passes the mode string to `TestAdSettings::applyMode`, which may override what the file set. The file therefore holds a single setup. `applyMode` is documented to take fill, nofill, flaky, off or the path of a script file, so any other variation has to live in a JSON file of its own.

That is awkward for small variations. Somebody who wants the normal placements with a latency of 4 seconds has to write a script file and pass its path, although the settings file already is the place where the test network is described. A short name next to the base section is easier to find and to type, and it stays in step with the placements that it modifies.

The obstacle in the present code is the scope of the parsed document. `doc` is a local variable inside the `else` branch that follows the open check, so it no longer exists when the mode is applied. I move the reading into a helper, `readSettingsFile`, which returns the parsed object, or an empty object after logging when the file is missing or is not a JSON object. The two warning texts stay as they are. An empty object has neither section, so the later code needs no special case for a failed read.

The lookup itself goes into `applyNamedMode`, which runs only after `applyMode` has refused the mode. The alternative is to look in `testModes` first, but then an entry called `nofill` would silently change what an existing command line means. With `applyMode` first, each mode that it accepts today gives the same settings as before, and I do not need to repeat its list of names here. The price is that an entry with a built-in name is never reached, so I say that in the comment above `createTestNetwork`.

An entry goes through `TestAdSettings::apply`, the same function that handles `testNetwork`. That gives it the same keys and the same validation without a second parser. It is applied on top of the settings already loaded, so an entry needs to state just what differs from the base section. `apply` is documented to leave its output unchanged on a bad key or value, so a broken entry does not leave half of its keys behind.

Take a file with `"testNetwork": {"latency": 0.5}` and `"testModes": {"slow": {"latency": 4}}`, and the mode `slow`. Under the present lines `applyMode` should refuse `slow`, because it is neither a policy nor a `.json` path. The warning ends with "the test network fills every request", the policy becomes `Fill` and the latency stays 0.5. Under the new lines the refusal leads to the entry, the latency becomes 4, and nothing is logged about the mode.

With the same file and the mistyped mode `slwo`, both versions warn and fall back to `AdFillPolicy::Fill`. The new warning carries " (testModes has: slow)" after the message from `applyMode`, so the typo is easy to spot. A script path that `applyMode` refuses gets the same suffix if the file defines modes. That is slightly more than needed there, but it is harmless and not worth a separate rule.

Malformed sections need care, because they are written by hand. If `testModes` is a number or a string, the warning keeps the original complaint and adds that the section is not a JSON object. If the chosen entry is not an object, the message names it, for example "testModes.slow is not a JSON object". If a key inside it is bad, the message from `apply` is prefixed with "testModes.slow.", in the way the existing warning prefixes "testNetwork.". All of these reach the existing fallback. A missing or empty section adds nothing, so for files without `testModes` the warning text is the same as now.

The signature does not change, so `PlatformSetup.cpp` and the tests that call `createTestNetwork` with `settings/ads.json` compile and behave as before. The one thing to check is whether other code reads the same settings file and rejects unknown top-level keys. That has to be settled before anyone adds `testModes` to the shipped file. I keep the new section outside `testNetwork` because `apply` reports bad keys, and it would probably refuse a nested section.

A replay probably records the mode as a string. A named mode then depends on the settings file having the same entry at replay time, much as a script path depends on its script file. I see no need to treat the two differently, and the `windowed` argument is not involved.

Tests should pin down the precedence and the messages. One case selects a named mode and checks through `testServer()->settings()` that its latency applies while a value set only in `testNetwork` survives. A second defines an entry called `nofill` with some other policy and expects the built-in meaning. A third uses an entry with a bad value and expects one warning that contains "testModes." and the entry name, with the policy at `Fill`. A last one passes an unknown name and expects the defined names in the warning.

@@ -3,11 +3,14 @@
  * TestAdServer, and drives them once a frame. beginFrame sets the server's clock, delivers the
  * queued reports and, if a panel covers the screen, polls the player's action early; otherwise
  * input does the polling. polled_ carries that choice from beginFrame to input, so beginFrame has
- * to run first.
+ * to run first. The test pair takes its settings from a JSON file and a mode, which is one that
+ * TestAdSettings knows or, failing that, a name from the file's "testModes" section.
  */
 #include "AdsModule.h"
 
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "AdPresenter.h"
 #include "HeadlessAdPresenter.h"
@@ -19,6 +22,55 @@
 #include "platform/core/Log.h"
 
 namespace yk {
+
+namespace {
+
+// The settings file's JSON object. A file that cannot be read is logged and gives an empty one.
+nlohmann::json readSettingsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        Log::warning("ads: cannot open " + path + "; the test network uses its defaults");
+        return nlohmann::json::object();
+    }
+    // Parsing with exceptions off yields a discarded value for bad text, which the next check
+    // catches.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        Log::warning("ads: " + path +
+                     " is not a JSON object; the test network uses its defaults");
+        return nlohmann::json::object();
+    }
+    return doc;
+}
+
+// Applies the entry `mode` of the file's "testModes" section. On entry `error` says why
+// TestAdSettings refused the mode; on failure it is extended or replaced by what is wrong here.
+bool applyNamedMode(const nlohmann::json& doc, const std::string& mode, TestAdSettings& settings,
+                    std::string& error) {
+    const auto modes = doc.find("testModes");
+    if (modes == doc.end() || modes->empty()) return false;
+    if (!modes->is_object()) {
+        error += " (testModes is not a JSON object)";
+        return false;
+    }
+    const auto entry = modes->find(mode);
+    if (entry == modes->end()) {
+        std::string names;
+        for (const auto& item : modes->items()) names += (names.empty() ? "" : ", ") + item.key();
+        error += " (testModes has: " + names + ")";
+        return false;
+    }
+    std::string problem;
+    if (!entry->is_object())
+        error = "testModes." + mode + " is not a JSON object";
+    else if (!TestAdSettings::apply(*entry, settings, problem))
+        error = "testModes." + mode + "." + problem;
+    else
+        return true;
+    return false;
+}
+
+}  // namespace
 
 // Leaves server_ null, so each frame only delivers reports.
 AdsModule::AdsModule(const FullFactory& makeFull, const PlacementFactory& makePlacement)
@@ -39,29 +91,23 @@
     reports_.clear();
 }
 
+// The file may define modes of its own, each with the keys of "testNetwork":
+//   "testModes": { "slow": { "latency": 4 } }
+// A mode that TestAdSettings accepts wins over an entry of the same name.
 std::unique_ptr<AdsModule> AdsModule::createTestNetwork(Engine& engine, const std::string& mode,
                                                         const std::string& settingsPath,
                                                         std::optional<bool> windowed) {
     TestAdSettings settings;
     std::string error;
     const std::string path = engine.assets().resolve(settingsPath);
-    std::ifstream in(path);
-    if (!in) {
-        Log::warning("ads: cannot open " + path + "; the test network uses its defaults");
-    } else {
-        // Parsing with exceptions off yields a discarded value for bad text, which the next check
-        // catches.
-        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object())
-            Log::warning("ads: " + path +
-                         " is not a JSON object; the test network uses its defaults");
-        else if (doc.contains("testNetwork") &&
-                 !TestAdSettings::apply(doc["testNetwork"], settings, error))
-            Log::warning("ads: " + path + ": testNetwork." + error +
-                         "; the test network uses its defaults");
-    }
-    // Applied after the file, so the mode can override what it set.
-    if (!TestAdSettings::applyMode(mode, settings, error)) {
+    const nlohmann::json doc = readSettingsFile(path);
+    if (doc.contains("testNetwork") &&
+        !TestAdSettings::apply(doc["testNetwork"], settings, error))
+        Log::warning("ads: " + path + ": testNetwork." + error +
+                     "; the test network uses its defaults");
+    // Applied after the "testNetwork" section, so the mode can override what it set.
+    if (!TestAdSettings::applyMode(mode, settings, error) &&
+        !applyNamedMode(doc, mode, settings, error)) {
         Log::warning("ads: " + error + "; the test network fills every request");
         settings.policy = AdFillPolicy::Fill;
     }
